Several tests of failing pressling runs check less than they should. When -A takes a file name as its value, when the output lies in a missing folder, when the disk is full, when input and output are the same file, and when the input is too short, standard output is not compared exactly. The files left behind are checked only in part, so a stray file or an altered input could slip through. These tests, and the missing-input one, should pin down status, both outputs and the scratch folder's contents, and a failure should say which entry changed.

A failing run of pressling has four results a user can notice: the exit status, standard output, standard error and what is left on disk. The failure tests each check some of these by hand, and the selection differs from test to test. The missing-input test is the most thorough: it compares standard output with `banner`, reads the old output back and counts the entries in the folder. The others stop earlier, and nothing in them says that the gap is intended.

The clearest gap is in `OutputInAMissingFolder`. Its comment promises that neither the output nor the missing folder is created, but the only file check is `EXPECT_FALSE(fs::exists(output))`. Suppose the program created `nowhere` and then failed to open the file inside it with the same message. The status would be 1, the errors would match, `output` would not exist, and the test would pass although half of its comment is false.

The short-input test has a similar hole. The default mode fails with a message about checking or fixing the GXB length, and the test then only asserts that `out` does not exist. If the program padded the input file itself from 27 to 28 bytes before giving up, no present line would notice. For a step whose own message speaks of fixing a length, an untouched input is worth asserting.

Standard output is the other weak point. The full-disk test only searches for "Crunched ", so any other stray text would pass. The tests for the same file, the missing folder, the short input and the file name taken as the -A value do not look at `run.output` at all. The last of these also compares only the beginning of standard error, up to "Usage: ", so a garbled usage text after that point goes unseen there.

I could add the missing assertions to each test separately. That repeats four checks in six places, and this style is what let the tests drift apart in the first place. Instead I want one function, `expectFailure`, that takes the scratch folder, the arguments and the exact standard error, runs the program and checks all four results. A test then states only what is particular to it: its files, its arguments and its message.

The function records the folder itself, immediately before the run, rather than receiving a record from the caller. This way a test cannot take it too early, for instance before it writes its input. It matters in the full-disk loop, which writes a new `in` for each case: the comparison has to start from the 400000 bytes in one round and from the 100 bytes in the next.

The record is a map from entry name to bytes. A plain count, as the missing-input test has now, notices an extra file but not one entry replaced by another, and it says nothing about contents. A subfolder is recorded with no bytes, because `readFile` is meant for files and the mere presence of the name is enough to reveal it. I do not descend into subfolders, since none of these tests creates one and a new one already shows up by its name.

Comparing two maps directly with `EXPECT_EQ` would work, but the message would be a poor one: the inputs are random bytes, and GoogleTest prints only the start of a long container. So I compute a list of differences first and expect it to be empty. Each difference names the entry and whether it was added, removed or changed, with sizes for an added or changed one. When a change keeps the size, the two numbers are equal, but the word "changed" still says what happened.

With the missing-folder case as an example, the record before the run holds `in` with 50 bytes. When the program behaves, the record afterwards is the same and the list is empty. If it created the folder, the present lines pass, while the new ones report "added: nowhere (0 bytes)". With the short input, a padded file passes today and would give "changed: in (27 -> 28 bytes)". In both cases the message leads straight to the fault.

All runs through `expectFailure` use the scratch folder as working folder. Two of these tests do so already because they pass relative names, and the others pass names built by `dir.file`, which come from the system's temporary folder and are therefore probably absolute, so they mean the same from anywhere. The benefit is that a file dropped into the working folder by mistake lands where the comparison finds it. The error messages quote the names as they are given, so the expected texts do not change.

For standard output I expect `banner` alone, as the missing-input test already does. These runs go through `runPressling`, not through the pseudo-terminal, and the programs show their progress lines only on a terminal, so the 400000-byte case should not add any. The equality with `banner` also covers the old search for "Crunched ", because the banner does not contain that word. For the file name taken as the value, the rest of standard error should be the same usage text that `usageFor` builds with `presslingNameAsSeen`, since that name is what the program receives as its own whatever the working folder is.

The same-file test needs one more check. It relies on `alias.gxb` and `game.gxb` being two names of one file. If a run replaced `game.gxb` with an identical copy, the bytes would match in both entries, yet the link would be gone and a later round would no longer test what it claims to. `fs::hard_link_count` must therefore still be 2 after each run. I keep the direct comparison of `game.gxb` with `input`, because it ties every round to the first contents and not just to the state before that round.

Assertions inside a shared function report the function's own line, which would hide the failing case. A `SCOPED_TRACE` with the arguments inside `expectFailure` solves that for every caller. The full-disk loop keeps its own trace of the input size, because its arguments are identical in both rounds. The same-file loop also keeps its trace, since the link count is checked outside the function. The checks use `EXPECT_` macros throughout, so one wrong result does not hide the others.

Nothing in the program has to change, and the expected message texts stay as they are. The only new header is `<map>`, for the folder record. What the tests should pin down afterwards is simple to state: each of these failures ends with status 1, prints the banner and its exact message, and leaves the scratch folder byte for byte as it was. The raw run that follows in the short-input test succeeds and writes `out`, so it keeps its own separate assertions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "decoders/fxe0_decoder.h"
 #include "support/engine_harness.h"
@@ -49,6 +50,52 @@
            "  --help    Show this help on standard output\n";
 }
 
+// The entries directly in a folder by name, each with its bytes. A subfolder is an entry without
+// bytes, so one that appears is noticed as well.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, one text for each entry; empty when nothing does.
+// Names and sizes are enough to find the fault, where the bytes of an input would drown it.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (kept->second != bytes) {
+            changes.push_back("changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                              std::to_string(kept->second.size()) + " bytes)");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back("added: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    return changes;
+}
+
+// Runs pressling in the scratch folder with arguments it must fail on and checks the whole result:
+// status 1, the banner alone on standard output, exactly `errors` on standard error, and every
+// entry of the folder as it was just before the run.
+void expectFailure(const ScratchDir& dir, const std::vector<std::string>& arguments, const std::string& errors) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const FolderContents before = contentsOf(dir.path());
+    const ProgramRun run = runPressling(arguments, dir.path().string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, banner);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(folderChanges(before, contentsOf(dir.path())), std::vector<std::string>{});
+}
+
 // Each case expects status 1, the banner alone on standard output, and on standard error the
 // mistake line (empty for -h) followed by the usage.
 TEST(CruncherCommandLine, UsageCasesExitWithStatusOne) {
@@ -138,11 +185,8 @@
     // -A without its number takes the input's name as the value.
     ScratchDir dir;
     writeFile(dir.file("in.gxb"), randomBytes(100, 2));
-    ProgramRun run = runPressling({"-A", "in.gxb", "out.fxe"}, dir.path().string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.rfind("pressling: -A in.gxb: choose 0 (FXE0), 2 (FXE2) or 3 (FXE3)\nUsage: ", 0), 0u)
-        << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.fxe"));
+    expectFailure(dir, {"-A", "in.gxb", "out.fxe"},
+                  "pressling: -A in.gxb: choose 0 (FXE0), 2 (FXE2) or 3 (FXE3)\n" + usageFor(presslingNameAsSeen()));
 }
 
 // Each spelling must write the same bytes as crunchInMemory for its algorithm on licenses.txt.
@@ -222,14 +266,10 @@
 TEST(CruncherFailures, MissingInputLeavesTheOutputAsItWas) {
     ScratchDir dir;
     writeFile(dir.file("out"), std::string("old"));
-    ProgramRun run = runPressling({"-d", dir.file("missing"), dir.file("out")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "vikaa freaderissa!\n** Error: failed to open file '" + dir.file("missing") +
-                              "'..\n** Error: cannot open '" + dir.file("missing") + "': No such file or directory\n");
-    EXPECT_EQ(run.output, banner);
-    EXPECT_EQ(readFile(dir.file("out")), Bytes({'o', 'l', 'd'}));
-    // The directory still holds only "out", so no partial or temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    // The folder must still hold "out" alone, so no partial or temporary file is left behind.
+    expectFailure(dir, {"-d", dir.file("missing"), dir.file("out")},
+                  "vikaa freaderissa!\n** Error: failed to open file '" + dir.file("missing") +
+                      "'..\n** Error: cannot open '" + dir.file("missing") + "': No such file or directory\n");
 }
 
 // Neither the output nor the missing folder is created.
@@ -237,11 +277,10 @@
     ScratchDir dir;
     writeFile(dir.file("in"), randomBytes(50, 4));
     const std::string output = (dir.path() / "nowhere" / "out").string();
-    ProgramRun run = runPressling({"-d", dir.file("in"), output});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "** Error: failed to open file '" + output + "'..\n** Error: cannot open '" + output +
-                              "': No such file or directory\n");
-    EXPECT_FALSE(fs::exists(output));
+    // A "nowhere" made on the way to the failure would count as an added entry.
+    expectFailure(dir, {"-d", dir.file("in"), output},
+                  "** Error: failed to open file '" + output + "'..\n** Error: cannot open '" + output +
+                      "': No such file or directory\n");
 }
 
 // Writes to /dev/full fail with "No space left on device", so the run must end with status 1 and
@@ -263,10 +302,8 @@
                           Case{100, "** Error writing file (6)..\n" + reason}}) {
         SCOPED_TRACE(c.inputSize);
         writeFile(dir.file("in"), randomBytes(c.inputSize, 5));
-        ProgramRun run = runPressling({"-d", "-A", "0", dir.file("in"), "/dev/full"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, c.message);
-        EXPECT_EQ(run.output.find("Crunched "), std::string::npos);
+        // The banner alone on standard output also means that no "Crunched " summary is printed.
+        expectFailure(dir, {"-d", "-A", "0", dir.file("in"), "/dev/full"}, c.message);
     }
 }
 
@@ -285,10 +322,12 @@
          {Case{"game.gxb", "game.gxb"}, Case{"game.gxb", "./game.gxb"}, Case{"alias.gxb", "game.gxb"}}) {
         for (const char* mode : {"-d", "-g"}) {
             SCOPED_TRACE(c.input + " -> " + c.output + " " + mode);
-            ProgramRun run = runPressling({mode, c.input, c.output}, dir.path().string());
-            EXPECT_EQ(run.status, 1);
             // The message names the output as it was given on the command line.
-            EXPECT_EQ(run.errors, "** Error: input and output are the same file '" + c.output + "'..\n");
+            expectFailure(dir, {mode, c.input, c.output},
+                          "** Error: input and output are the same file '" + c.output + "'..\n");
+            // An identical copy put in the file's place would keep the bytes but break the link,
+            // and the alias case would then no longer be about one file.
+            EXPECT_EQ(fs::hard_link_count(dir.file("game.gxb")), 2u);
             EXPECT_EQ(readFile(dir.file("game.gxb")), input);
         }
     }
@@ -299,11 +338,10 @@
 TEST(CruncherFailures, ShortInputFailsTheProgramCheckButNotRawOutput) {
     ScratchDir dir;
     writeFile(dir.file("in"), randomBytes(27, 7));
-    ProgramRun checked = runPressling({dir.file("in"), dir.file("out")});
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.errors, "** Error: failed to check/fix GXB length correctness..\n** Error: '" + dir.file("in") +
-                                  "' is shorter than a GXB header (28 bytes)\n");
-    EXPECT_FALSE(fs::exists(dir.file("out")));
+    // The input must keep its 27 bytes too: the check may not pad the file it was given.
+    expectFailure(dir, {dir.file("in"), dir.file("out")},
+                  "** Error: failed to check/fix GXB length correctness..\n** Error: '" + dir.file("in") +
+                      "' is shorter than a GXB header (28 bytes)\n");
 
     ProgramRun raw = runPressling({"-d", dir.file("in"), dir.file("out")});
     EXPECT_EQ(raw.status, 0) << raw.errors;
